Several checks in the bus tests spell out one rule more than once, so the copies can drift apart. The sound register cases list the flagged channel by hand beside a comment that already gives the rule. The sprite copy test writes its byte pattern twice, the controller sequence is split into three separate checks, and ignored writes are tested in three different ways. Please state each of these rules once and keep the present coverage. The out-of-range addresses should also be read back after a write, and a failing controller read should say which read it was.

These tests check the right things, but four of them state one rule in several places. That makes them harder to extend than they should be. Someone who adds a sound register has to work out the channel by hand, and someone who changes the sprite pattern has to change it twice. I want each rule to stand once in its test, with the same addresses exercised as now.

In the sound test, struct Case pairs each address with a retrigger channel and uses -1 for registers that have none. The comment above the table already gives the rule: four registers a channel, so the channel is the offset divided by 4. The second column is therefore the result of that division, except that 4 is written as -1. I can loop over the seven addresses and compute channel as (address - 0x4000) / 4. For 0x400A the offset is 10 and the channel is 2, as the table says today. For 0x4010 and 0x4013 the offsets are 16 and 19, and both give 4. The inner loop only runs ch from 0 to 3, so ch == channel is false for all four flags, exactly as it is with -1 now.

The cost is that the expected channel is no longer a literal independent of the rule. I accept that, because the comment keeps the worked example for 0x400A and the assertion still compares against the flags that Bus_Write actually raises. Looping over every address from 0x4000 to 0x4013 would also be possible, but it would expect results for registers that the test does not cover today, so I keep the same seven. The reset inside the loop has to stay, since a flag raised by one register would otherwise still be up for the next.

The sprite copy test writes i ^ 0xA5 once when it fills the page at 0x200 and again when it checks Ppu.SpriteRam. A small local lambda, pattern, can serve both. I considered comparing SpriteRam directly with Bus.WorkRam, which would avoid naming the pattern at all. That would be weaker, though: a copy that damaged its own source could still match. With the lambda, the expected value stays independent of memory. The cast to uint8_t changes nothing in the comparison, because i is below 256 and the result always fits in a byte.

The controller test reads buttons 0 to 4 in one loop, writes to 0x4016, reads buttons 5 to 7 in a second loop and then checks the wrap with a ninth read. All nine reads follow one formula, 0x40 + n % 8, so one loop can do it, with the write placed just before read 5. Read 4 expects 0x44, read 5 expects 0x45 after the write, read 7 expects 0x47 and read 8 expects 0x40 again. These are the values the three separate checks expect now. The position of the write matters: if it moved to the start or the end of the sequence, the test would no longer show that the write leaves the position alone. None of these checks prints an index at present, so I also stream n, which tells the reader which read failed.

The last test has the most variation. For 0x8000 it saves the old byte, writes the complement and compares. For 0x6000 it writes 0x12 and expects 0. For the five addresses outside the map it writes 0x12 and relies only on the later scan of Bus.WorkRam. The claim is the same in all three cases: the write changes nothing. The form used for 0x8000 is the strongest, because every bit of the written value differs from what was there, so I apply it to all seven addresses in one loop.

At 0x6000, before is 0, as the preceding read loop already requires, so the test now writes 0xFF where it wrote 0x12, and it still expects 0 afterwards. At -5, which the read loop does not include, the test now makes a read before and after the write. Reads past $FFFF return 0, and a negative address converted to unsigned lies well past that limit, so both reads should give 0.

The scan of console RAM must stay after this loop, since a stray write could land in WorkRam while reads of the same address still return 0. The written value also has to differ from the fill there. A before of 0 gives 0xFF, and a before of 0xA5 would give 0x5A, so neither could hide against 0xA5. The fill value itself appears both in the memset call and in the scan, so I name it filler and use it in both places.

I keep all of this inside the individual tests and do not move it into shared functions at the top. Each rule belongs to one test, and an assertion that fails in the test body points straight at the right line. The failure messages still print the address as they do now, in hex for the sound registers and in decimal for the unmapped ranges.

@@ -18,21 +18,16 @@
 }
 
 TEST(Bus, SoundRegistersAndRetriggerFlags) {
-    struct Case {
-        int32_t address;
-        int retrigger;  // channel flagged, or -1
-    };
-    // Four registers a channel: 0x400A is offset 10, and 10 / 4 is channel 2. From offset 16 on
-    // there is no channel to flag.
-    const Case cases[] = {{0x4000, 0}, {0x4003, 0},  {0x4004, 1}, {0x400A, 2},
-                          {0x400F, 3}, {0x4010, -1}, {0x4013, -1}};
-    for (const Case& c : cases) {
-        // Reset for each case, or a flag raised by the case before would still be up.
+    for (int32_t address : {0x4000, 0x4003, 0x4004, 0x400A, 0x400F, 0x4010, 0x4013}) {
+        // Four registers a channel: 0x400A is offset 10, and 10 / 4 is channel 2. From offset 16
+        // on the division gives 4, which is no channel, so no flag may be up.
+        const int32_t channel = (address - 0x4000) / 4;
+        // Reset for each register, or a flag raised by the one before would still be up.
         ResetAllModules();
-        Bus_Write(c.address, 0x37);
-        EXPECT_EQ(Bus_Read(c.address), 0x37) << std::hex << c.address;
+        Bus_Write(address, 0x37);
+        EXPECT_EQ(Bus_Read(address), 0x37) << std::hex << address;
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(Bus.NoteRetrigger[ch], ch == c.retrigger) << std::hex << c.address;
+            EXPECT_EQ(Bus.NoteRetrigger[ch], ch == channel) << std::hex << address;
     }
 }
 
@@ -47,14 +42,15 @@
 
 TEST(Bus, SpriteMemoryCopyTakesThePageMirror) {
     // 0x0A00 masked to 2 KB is 0x0200, so both pages name the same bytes.
+    const auto pattern = [](int i) { return static_cast<uint8_t>(i ^ 0xA5); };
     for (uint8_t page : {0x02, 0x0A}) {
         ResetAllModules();
-        for (int i = 0; i < 256; ++i) Bus.WorkRam[0x200 + i] = static_cast<uint8_t>(i ^ 0xA5);
+        for (int i = 0; i < 256; ++i) Bus.WorkRam[0x200 + i] = pattern(i);
         // A nonzero address shows that the copy still starts at SpriteRam[0] and leaves the
         // address alone.
         Ppu.SpriteAddr = 0x40;
         Bus_Write(0x4014, page);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(Ppu.SpriteRam[i], i ^ 0xA5) << i;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(Ppu.SpriteRam[i], pattern(i)) << i;
         EXPECT_EQ(Ppu.SpriteAddr, 0x40);
     }
 }
@@ -62,27 +58,30 @@
 TEST(Bus, ControllerReadsWalkTheButtonsAndNeverReset) {
     ResetAllModules();
     for (int i = 0; i < 8; ++i) Input.PadButtons[i] = static_cast<uint8_t>(0x40 + i);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Bus_Read(0x4016), 0x40 + i);
-    // This write comes mid-sequence: the next read must give button 5, not button 0. After button
-    // 7 the reads wrap round.
-    Bus_Write(0x4016, 1);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(Bus_Read(0x4016), 0x40 + i);
-    EXPECT_EQ(Bus_Read(0x4016), 0x40);
+    for (int n = 0; n < 9; ++n) {
+        // This write comes mid-sequence: the next read must give button 5, not button 0. After
+        // button 7 the reads wrap round.
+        if (n == 5) Bus_Write(0x4016, 1);
+        EXPECT_EQ(Bus_Read(0x4016), 0x40 + n % 8) << n;
+    }
 }
 
 TEST(Bus, UnmappedAndReadOnlyRanges) {
     PowerOnWithProgram({0xEA});
     // Console RAM holds no zeros, so an address that wrongly reached it (a
     // negative one through the 2 KB mask, say) would show.
-    std::memset(Bus.WorkRam, 0xA5, sizeof Bus.WorkRam);
+    constexpr uint8_t filler = 0xA5;
+    std::memset(Bus.WorkRam, filler, sizeof Bus.WorkRam);
     for (int32_t a : {0x4014, 0x4017, 0x5000, 0x10000, 0x10001, -1, -0x800, -126, 0x6000})
         EXPECT_EQ(Bus_Read(a), 0) << a;
-    uint8_t before = Bus_Read(0x8000);
-    // The complement differs in every bit, so a write that got through would show.
-    Bus_Write(0x8000, static_cast<uint8_t>(~before));
-    EXPECT_EQ(Bus_Read(0x8000), before);
-    Bus_Write(0x6000, 0x12);  // the cartridge RAM window keeps nothing
-    EXPECT_EQ(Bus_Read(0x6000), 0);
-    for (int32_t a : {0x10000, 0x10001, -1, -5, -0x800}) Bus_Write(a, 0x12);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(Bus.WorkRam[i], 0xA5) << i;
+    // Program memory, the cartridge RAM window (0x6000) and addresses outside the map keep
+    // nothing that is written to them.
+    for (int32_t a : {0x8000, 0x6000, 0x10000, 0x10001, -1, -5, -0x800}) {
+        const uint8_t before = Bus_Read(a);
+        // The complement differs in every bit, so a write that got through would show.
+        Bus_Write(a, static_cast<uint8_t>(~before));
+        EXPECT_EQ(Bus_Read(a), before) << a;
+    }
+    // Nor may any of those writes have landed in console RAM.
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(Bus.WorkRam[i], filler) << i;
 }
